The tests for closed polylines accept wrong results. The simplification test cannot tell a split at the point farthest from the start from a split at the middle of the list, and it covers just integer points. The closed bevelling test ignores two of the square's four corners. Both should fail when the closed result is wrong, since these tests guard how closed outlines are drawn.

The simplification test runs a closed square through `simplifyPolylines` at tolerance 0.1 and expects its corners (0,0), (0,4), (4,4), (4,0) and the start again. `simplifyPolylines` is documented to split a closed polyline first at the point farthest from its start. On a square traced at an even step from (0,0), that point is (4,4), which also sits halfway through the list. Code that split at the middle index would therefore give the same corners, and the test would not notice. It also passes only an `IntPolyline`, so the float overload gets no closed input here.

The bevelling test has a similar hole. It asserts nine points and equal ends, but then compares only `l[0]`, `l[1]`, `l[6]` and `l[7]` with coordinates. The points at indices 2 to 5, which belong to the corners (8,8) and (8,0), can hold anything. If `l[2]` were the uncut corner (8,8), every present check would still pass.

For simplification I keep the square and its expectation, and add a closed outline whose points are spread unevenly. It has the same four corners, but only the edge from (4,4) to (4,0) carries extra points, at columns 3, 2 and 1. The farthest point (4,4) now has index 2 among eight points. A split there keeps (0,4) and (4,0), each about 2.83 from the chord between (0,0) and (4,4), and drops the three points that lie on the edge. A split at index 3 would keep (4,3) as a chord end, and one at index 4 would keep (4,2), so the comparison fails. Moving the start of the square to the middle of an edge would be less clear, because two corners would then be equally far away. I convert the same outline to floats, so both overloads face the same input and must give the same corners.

For bevelling I compare the whole of `l` through `expectNear`. With radius 1 on edges of length 8, the cut is √2, below the quarter-edge limit of 2. The corner (8,8) must therefore give (8 - √2, 8) and (8, 8 - √2), and (8,0) must give (8, √2) and (8 - √2, 0). An uncut (8,8) at index 2 now misses its expected row by about 1.41, far more than the 1e-5 that `expectNear` allows. Checking only the two missing corners would also close the hole, but one full list shows the order around the square at a glance.

The size assertion stays ahead of `l.front()` and `l.back()`, and the exact equality of the two ends stays as well, because `expectNear` alone would accept ends that differ slightly. The changes touch only the tests, and the expected values follow from the documented split and from the cut that the present checks already pin at the other two corners.

@@ -102,6 +102,19 @@
     std::vector<IntPolyline> lines = {square};
     simplifyPolylines(lines, 0.1f);
     EXPECT_EQ(lines[0], IntPolyline({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}));
+
+    // On that square the farthest point, (4,4), is also the middle one, so a split at the middle
+    // would pass as well. Here (4,4) has index 2 of 8 points, and a split at index 3 or 4 would
+    // keep a point inside the edge from (4,4) to (4,0).
+    const IntPolyline uneven = {{0, 0}, {0, 4}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {0, 0}};
+    std::vector<IntPolyline> ints = {uneven};
+    std::vector<FloatPolyline> floats(1);
+    for (const Point& p : uneven)
+        floats[0].push_back({static_cast<float>(p.row), static_cast<float>(p.column)});
+    simplifyPolylines(ints, 0.1f);
+    simplifyPolylines(floats, 0.1f);
+    EXPECT_EQ(ints[0], IntPolyline({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}));
+    expectNear(floats[0], {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}});
 }
 
 TEST(SimplifyPolylines, ToleranceDecidesWhetherABumpStays) {
@@ -200,9 +213,17 @@
     ASSERT_EQ(l.size(), 9u); // four corners of two points each, then the first again
     EXPECT_EQ(l.front(), l.back());
     const float d = std::sqrt(2.0f);
-    // The second input corner, (0,8), gives the first two output points.
-    expectNear({l[0], l[1]}, {{0, 8 - d}, {d, 8}});
-    expectNear({l[6], l[7]}, {{d, 0}, {0, d}}); // the start corner comes last
+    // The second input corner, (0,8), gives the first two output points. The other corners follow
+    // in input order, and the start corner comes last, before the repeated first point.
+    expectNear(l, {{0, 8 - d},
+                   {d, 8},
+                   {8 - d, 8},
+                   {8, 8 - d},
+                   {8, d},
+                   {8 - d, 0},
+                   {d, 0},
+                   {0, d},
+                   {0, 8 - d}});
 }
 
 } // namespace
